Encoding a building starts with an almost empty buffer, which then grows again and again as the polygons are written. Every growth allocates a new block and copies the bytes so far, and the last block can end up close to twice the size of the stream. The building is complete before the first polygon is written, so its size can be known. The encoder should make room for the polygons once, up to a fixed limit of 128 MiB; longer streams may grow from there. The stream's bytes, the statistics and which buildings are refused must stay the same.

`EncodeBuildingZ` writes the header and `point_bits`, then the polygon count, and then goes through the polygons one by one. It never tells the base class how much is coming, although `BinaryEncoder` has `Reserve` for exactly that purpose. The buffer therefore learns its size only from the writes themselves.

The underlying `Encoder` grows to the larger of what is asked for and twice its present length. That keeps the total copying linear, but a building of many small polygons still passes through a whole series of blocks. While one growth is under way, the old and the new block exist together, and the final block may hold nearly as much spare room as data. The packed runs of points and indices make room for themselves, but only for one list at a time, so they do not help across polygons.

All the information is there before the first polygon is written. Every field is either a fixed width, a variable number whose length follows from its value, or a run of equally wide fields. So I count the bits of the whole building in advance and pass the result to `Reserve`. `BitsToReserve` does the sum, with `PolygonBits` covering one polygon.

A cheaper rule of thumb would be to assume the widest coordinate, 31 bits, for both components of each point. It needs no look at the points, but it gives 62 bits per point where a building of ordinary size needs perhaps half of that, so it would reserve as wastefully as doubling does. Measuring with `quantized_pool::Measure` gives the same range that `EncodePoints` uses, and therefore the same widths. The price is one more pass that quantises the points, plus a pass over contour sizes and indices. Carrying the ranges over to the later writes would avoid this, but `EncodePoints` takes only the points, and changing its signature reaches into the header. Whether the extra pass costs noticeable time on large towns still has to be checked with the building benchmark; the certain gain is in allocations and memory.

The length of a variable number has to follow the rule of `WriteVarUInt`: each further group starts where the previous range ended. `VarUIntBits` subtracts one range after the other and charges five bits per group. For 300 it subtracts 16 and then 256, is left with 28, and arrives at three groups or 15 bits, which matches the example in the documentation of `WriteVarUInt`. Signed numbers are doubled first, so that 0, -1, 1, -2 become 0, 1, 2, 3, and `VarIntBits` does the same.

Take one square polygon with corners at 0 and 1, a height of 10, one contour of 4 and six indices up to 3, with `point_bits` at 8. The polygon count takes 5 bits. The point count, the two minima and the two widths take 25 bits, and four points of 9 plus 9 bits take 72. The height is 2560, doubled to 5120, which is 20 bits. The contours take 10 bits, and the indices 5 plus 5 plus 12. That makes 154 bits, and with the 38 bits of magic, version and `point_bits` the stream is 192 bits or 24 bytes.

With a thousand such polygons, each takes 149 bits and the count takes 15, so 149015 bits follow the first 38. Today the buffer gets to those 18632 bytes in roughly ten doublings, depending on the first block. With the new code, `Reserve` is asked for 149271 bits, the spare ones included, and the polygons should then fit into that block. Only the small block for the header comes before it.

The spare bits matter more than they seem to. Single writes ask for more room than their own field, because of the word in hand and rounding. If the reservation were exact, one of the last fields could find the room too tight and double the whole block, which would leave us worse off than before. I add 256 bits, which is well above the 71 that a plain field of 32 bits asks for. The packed runs probably need a similar small margin, and that is worth confirming.

The place of the call is important, too. `point_factor()` is meaningful only once `EncodeQuantization` has accepted `point_bits`, so I reserve directly after that check. With an unsuitable `point_bits` the function returns false before anything is measured, and no additional failed check can come from the factor.

Buildings that are refused must still be refused in the same place. A null polygon ends the count, since the encoder gets no further than that either. Negative sizes or indices, and ranges that are too wide, produce at most a somewhat larger number, and the later checks reject them as they do now. `Reserve` takes an `int`, so I sum in 64 bits and cap the result at 2^30 bits, which is 128 MiB. Beyond that limit the count stops early and the buffer grows as it does today.

Two expressions would otherwise exist twice, and a count that drifts away from the writer would fail silently. I therefore put the quantised height into `QuantizedHeight`, which `EncodePolygonZ` now uses as well. The accessor for the points becomes `EntriesOf`, shared with `EncodePoints`. Both give the same values as the present expressions, so the bytes of the stream do not change. The statistics are based on `buffer_size()`, which counts written bits and not the room behind them.

A test should encode a building of many polygons and compare the stream with the bytes that the encoder gives today, and also check the statistics. The square above is a good case, because its 24 bytes can be worked out by hand. Further cases should cover an empty building, a polygon with three empty lists, a negative height and a building whose second polygon has a negative index, which must still return false. That the block no longer moves can be pinned by counting allocations, if the test setup allows it.

@@ -32,12 +32,82 @@
 constexpr std::size_t kMaxCount = 0x3FFFFFFF;
 constexpr int kMinimumLimit = 1 << 30;
 constexpr int kMaxWidth = 31;
+// Reserved beyond the counted bits. Writes ask for a little more than they need, and the last ones
+// must not make the block grow again.
+constexpr std::uint64_t kSpareBits = 256;
+// 128 MiB. The buffer of a longer stream grows from there on.
+constexpr std::uint64_t kMaxReservedBits = std::uint64_t{1} << 30;
 
 // Exactly 2^point_bits; for example, 8 gives 256 and -3 gives 0.125.
 double Factor(int point_bits) {
   const double factor = std::ldexp(1.0, point_bits);
   PELORIN_CHECK_GT(factor, 0);
   return factor;
+}
+
+// The points as `quantized_pool` wants them. The list must outlive the result.
+auto EntriesOf(const std::vector<Vector2<double>>& points) {
+  return [&points](std::size_t i) -> const Vector2<double>& { return points[i]; };
+}
+
+int QuantizedHeight(const PolygonZ& polygon, double factor) {
+  return RoundAndCut(polygon.z() * factor);
+}
+
+// The length of a number by `WriteVarUInt`: 5 bits for 0 to 15, 10 for 16 to 271, and so on.
+std::uint64_t VarUIntBits(std::uint64_t value) {
+  std::uint64_t groups = 1;
+  for (std::uint64_t range = 1 << kGroupBits; value >= range; range <<= kGroupBits) {
+    value -= range;
+    ++groups;
+  }
+  return groups * (kGroupBits + 1);
+}
+
+// The same for `WriteVarInt`, where 0, -1, 1, -2 go as 0, 1, 2, 3.
+std::uint64_t VarIntBits(std::int32_t value) {
+  const std::uint32_t doubled = static_cast<std::uint32_t>(value) << 1;
+  return VarUIntBits(value < 0 ? ~doubled : doubled);
+}
+
+// The bits that `EncodePolygonZ` writes. For a polygon that it refuses, any number will do.
+std::uint64_t PolygonBits(const PolygonZ& polygon, double factor) {
+  const auto& points = polygon.points();
+  std::uint64_t bits = VarUIntBits(points.size());
+  if (!points.empty()) {
+    const auto range =
+        quantized_pool::Measure<Vector2<double>>(EntriesOf(points), points.size(), factor);
+    for (const std::int32_t min : range.min) {
+      bits += VarIntBits(min) + kWidthBits;
+    }
+    bits += std::uint64_t{points.size()} * quantized_pool::Sum(range.widths());
+  }
+  bits += VarIntBits(QuantizedHeight(polygon, factor));
+  bits += VarUIntBits(polygon.contour_sizes().size());
+  for (const int size : polygon.contour_sizes()) {
+    bits += VarUIntBits(static_cast<std::uint32_t>(size));
+  }
+  const std::vector<int>& indices = polygon.triangle_indices();
+  bits += VarUIntBits(indices.size());
+  if (!indices.empty()) {
+    const int largest = *std::max_element(indices.begin(), indices.end());
+    const int width = BinaryEncoder::BitsRequired(largest);
+    bits += kWidthBits + std::uint64_t{indices.size()} * static_cast<std::uint64_t>(width);
+  }
+  return bits;
+}
+
+// Room for the polygon count and all polygons, `kMaxReservedBits` at most.
+int BitsToReserve(const BuildingZ& building, double factor) {
+  std::uint64_t bits = kSpareBits + VarUIntBits(building.polygons().size());
+  for (const PolygonZ* const polygon : building.polygons()) {
+    // The encoder gets no further than a null polygon, either.
+    if (polygon == nullptr || bits >= kMaxReservedBits) {
+      break;
+    }
+    bits += PolygonBits(*polygon, factor);
+  }
+  return static_cast<int>(std::min(bits, kMaxReservedBits));
 }
 
 // Resizes a list by its count in the stream; whether any elements follow. A count of 2^31 or more
@@ -66,6 +136,8 @@
   if (!EncodeQuantization()) {
     return false;
   }
+  // One block for all that follows. Only now is `point_bits_` known to give a usable factor.
+  Reserve(BitsToReserve(building, point_factor()));
   WriteVarUInt(static_cast<int>(building.polygons().size()), kGroupBits);
   for (const PolygonZ* const polygon : building.polygons()) {
     if (polygon == nullptr || !EncodePolygonZ(*polygon)) {
@@ -115,7 +187,7 @@
     return false;
   }
   // The height in units of 2^-point_bits; for example, 2.5 m with `point_bits` 8 goes as 640.
-  WriteVarInt(RoundAndCut(polygon.z() * point_factor()), kGroupBits);
+  WriteVarInt(QuantizedHeight(polygon, point_factor()), kGroupBits);
   return EncodeContourSizes(polygon.contour_sizes()) &&
          EncodeTriangleIndices(polygon.triangle_indices());
 }
@@ -130,7 +202,7 @@
   WriteVarUInt(static_cast<int>(points.size()), kGroupBits);
   if (!points.empty()) {
     const double factor = point_factor();
-    const auto at = [&](std::size_t i) -> const Vector2<double>& { return points[i]; };
+    const auto at = EntriesOf(points);
     const auto range = quantized_pool::Measure<Vector2<double>>(at, points.size(), factor);
     // Minima of 2^30 or more would not read back through `WriteVarInt`.
     if (std::max(range.min[0], range.min[1]) >= kMinimumLimit) {
